The balloon drawing tests cover how a speech balloon is placed, wrapped and typed out, but not what the screen shows once a selection has been answered. Check that closing the page balloons takes the waiting one off the screen and leaves another speaker's ordinary balloon intact, so that a leftover or lost balloon is noticed.

The opening comment names what is tested of a speech balloon: its place above the speaker, its wrapping and its typing out. Closing is absent from that list. The manager has ClosePageBalloons, which removes messages carrying the page sign, takes holders left empty out of the draw order and returns how many messages went. A mistake there would leave a question on the screen after its answer, or would remove talk that has nothing to do with the selection.

I use two speakers in one manager, because a single page balloon would also pass if closing simply cleared everything. Holder 7 gets a line with the page sign and holder 8 gets the same line without it. I draw both holders directly, before and after the close, instead of walking GetDrawOrder. That way the pixels show that the message itself is gone, not merely that its holder is skipped.

For the line "0123456789" in a font of 10 x 16 blocks, the text measures 100 x 16. With the speaker at (400, 300) its origin is (400 - 104 / 2 + 2, 300 - 20 + 2) = (350, 282), so the frame starts at (334, 266). The speaker at (200, 300) gets the same frame 200 pixels further left, at (134, 266). Before the close, the top-left parts of both frames together span "134,266,350,282". Afterwards the whole picture must be the right-hand balloon on grey, with four characters in black after four updates.

The page sign belongs at the bottom-right corner of its frame, and whether it is already drawn at that point probably depends on its animation having loaded. The first check therefore looks only at the top-left parts, while the full comparison comes after the page balloon has gone. Four updates leave both lines still typing, so neither can disappear through its countdown. The test should also pin the returned count of 1, and the opening comment should mention closing.

@@ -1,7 +1,8 @@
 // The balloons on the software device: the nine-part frame and its tail on
-// each side, a speech balloon placed above its speaker, wrapped and typed
-// out, and a message balloon's box with its coloured lines. Expected pixels
-// come from the frame image's part rectangles and the placement rules.
+// each side, a speech balloon placed above its speaker, wrapped, typed out
+// and closed when it waits for an answer, and a message balloon's box with its
+// coloured lines. Expected pixels come from the frame image's part rectangles
+// and the placement rules.
 #include "CBalloonImageManager.h"
 
 #include "AssertRecorder.h"
@@ -190,6 +191,26 @@
   EXPECT_EQ(Str(Box(frame, Part(CBalloonImageManager::kTopLeft))), "264,250,280,266");
   EXPECT_EQ(FramePicture::Count(frame, {280, 266, 520, 298}, 0xFF000000), 30 * 10 * 16);
   EXPECT_EQ(Str(Box(frame, 0xFF000000)), "280,266,520,298");
+}
+
+TEST_F(Balloons, ClosingThePageBalloonsLeavesTheOtherSpeakersBalloon) {
+  speech = std::make_unique<CSpeechBalloonManager>();
+  CSpeechBalloonChara* asking = speech->GetChara(7);
+  CSpeechBalloonChara* talking = speech->GetChara(8);
+  speech->AddMessage(asking, 0, u"0123456789", false, true);
+  speech->AddMessage(talking, 0, u"0123456789", false, false);
+  for (int i = 0; i < 4; ++i) speech->Update();
+  const auto draw = [&] {
+    asking->Draw(device_, 200.0f, 300.0f, nullptr);
+    talking->Draw(device_, 400.0f, 300.0f, nullptr);
+  };
+  // The frames start at (134, 266) and (334, 266).
+  EXPECT_EQ(Str(Box(Shown(draw), Part(CBalloonImageManager::kTopLeft))), "134,266,350,282");
+  EXPECT_EQ(speech->ClosePageBalloons(), 1);
+  FramePicture picture(kBackground);
+  PaintFrame(picture, 334, 266, 466, 314, 100 / 2 - 8);
+  picture.Paint({350, 282, 390, 298}, 0xFF000000);  // four characters so far
+  picture.Expect(Shown(draw));
 }
 
 TEST_F(Balloons, AMessageBalloonShowsItsLinesOnATranslucentBox) {
